The gallery view tests only ever fill the list with girl pictures, although the game lists boy pictures after them in the same scroll view. Nothing in these tests checks that a short list loads on into the boys, that scrolling through a mixed list gives pictures to the right tiles in the middle as well as at both ends, or that deleting a picture spares the one of the other kind with the same number. Please cover these cases, including that scrolling over the list again makes no new thumbnails. The existing checks must stay at least as strict.

The fixture is what keeps these tests on one kind. savePictures stores every picture with the literal "Girl", and loadAll reads GirlNum to decide how many steps to ask for and how long to wait. A test could call storePicture for a boy itself, but loadAll would not count that picture.

Six girl pictures and six boy pictures show the effect. GirlNum reads 6, so loadAll asks for six steps and waits for seven. With the step that opening the gallery starts, at most seven pictures are tried, and the last five boys probably never reach the list. Any check on a mixed list would then fail because of the fixture and not because of the gallery.

I let savePictures take the kind, with "Girl" as the default, so the calls that pass only a count keep their meaning. The fixture also adds each count to a running total, and loadAll works from that total. For the same six and six it asks for twelve steps and waits for thirteen, which is one more than the number of pictures, as before.

The alternative is to read BoyNum next to GirlNum in loadAll. That makes the fixture depend on what the store answers for a counter that was never written, which is the situation in the girls-only tests. The fixture knows how many pictures it stored, so counting them there is simpler, and it gives the girls-only tests the same number as long as GirlNum equals the stored count, which it probably does for numbers 1 to count.

The short-list test compares only the number of tiles. A number cannot show whether the list went on from the last girl to the first boy, so each case now gives the names it expects. Three girls still end as three tiles and twelve girls as four, now checked by name and order, which is stricter than the size alone.

Two cases in that test are mixed. One girl and two boys must end as Girl1, Boy1, Boy2: the cells of 20 then fill exactly the 100 pixels of the view, and there is no further number to try. One girl and twelve boys must stop at Girl1, Boy1, Boy2, Boy3, because the fourth tile makes the list 120 pixels long. The check for one picture after the first step applies to both.

For scrolling I want a single statement of what the list looks like at a position. tilesWithPicture tells which tiles have a texture, but not whether the other tiles are hidden and still hold their cells. The new expectShown compares the names, the gallery's count of tiles near the view and its count of awaited pictures, and then looks at every tile: a named one must be active, and any other must be inactive and keep its cell.

The existing scrolling test uses expectShown at its first stop at the top and at the bottom, in place of the plain comparison of names. The same names are still compared there, so nothing becomes looser. The fields and the list height that the test checks around those stops are unaffected.

The mixed list has six pictures of each kind and the two samples, so 14 cells of 40 and a height of 560. The view is 100 high, which leaves a scroll range of 460. At position 0.5 the view covers 230 to 330, which touches the cells with index 5 to 8. With one row either side that becomes 4 to 9, and after the two samples those are Girl3 to Girl6, Boy1 and Boy2.

The middle is the useful stop, because there the band has tiles on both sides and crosses from one kind to the other. I also chose it because its edges fall inside cells: 230 lies inside the cell from 200 to 240, and 330 inside the one from 320 to 360. The expectation therefore does not depend on how a cell that only touches the edge is treated. The two ends show Girl1 and Girl2, and Boy3 to Boy6.

The three stops together bring each of the twelve pictures near the view once. The loader makes a thumbnail when it is missing and trusts one that is whole, of the right size and no older than its picture, so the first round must end with twelve made and twelve files. The second round must leave both numbers at twelve. This also shows that a girl and a boy with the same number do not share a thumbnail file.

Deletion is where equal numbers matter most, because a match on the number alone would also take the picture of the other kind. The new test deletes Girl1 while Boy1 exists, and then the other way round. It visits the other picture first, so that its thumbnail is known to exist, and scrolls to the one to delete before deleting it.

Afterwards the deleted tile must be hidden without a cell, with its file and thumbnail gone, while the other picture keeps both. The list goes from 8 cells to 7, so from 320 to 280 pixels. I check the surviving tile by itself and do not use expectShown after the deletion, because a deleted tile may still hold its old texture, and that is not what this test is about.

One assumption remains to be checked when the tests run: a boy tile is named by its kind and number, as Girl1 is. The gallery calls its kinds "Girl" and "Boy", so Boy1 is very probably right. The only new include is algorithm, for the std::find in expectShown.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gallery/CharacterRecord.h"
 #include "platform/input/Controls.h"
@@ -41,14 +43,15 @@
         scroll->verticalScrollbar = s.scrollbar;
     }
 
-    void savePictures(int count) {
-        for (int n = 1; n <= count; ++n) s.storePicture("Girl", n, "P" + std::to_string(n));
-    }
-    // One step asked for per saved number: each adds the next picture.
+    // Pictures 1 to `count` of the kind; girls and boys are numbered apart.
+    void savePictures(int count, const std::string& kind = "Girl") {
+        for (int n = 1; n <= count; ++n) s.storePicture(kind, n, "P" + std::to_string(n));
+        saved += count;
+    }
+    // One step asked for per saved picture of either kind: each adds the next one.
     void loadAll() {
-        const int numbers = s.prefs().getInt("GirlNum");
-        for (int i = 0; i < numbers; ++i) s.m.gallery->MainCalling();
-        s.step((numbers + 1) * kWait + 0.1);
+        for (int i = 0; i < saved; ++i) s.m.gallery->MainCalling();
+        s.step((saved + 1) * kWait + 0.1);
         s.finishWrites();
     }
     // Scrolled there, and the pictures asked for then delivered.
@@ -63,7 +66,20 @@
             if (pictureOf(*t).texture) out.push_back(t->name);
         return out;
     }
-
+    // Exactly the named tiles are shown with their pictures; every other one is a placeholder
+    // in its cell.
+    void expectShown(const std::vector<std::string>& names) {
+        EXPECT_EQ(tilesWithPicture(), names);
+        EXPECT_EQ(s.m.gallery->tilesNearView(), names.size());
+        EXPECT_EQ(s.m.gallery->picturesAwaited(), 0u);
+        for (ClickPicture* t : s.tiles()) {
+            const bool shown = std::find(names.begin(), names.end(), t->name) != names.end();
+            EXPECT_EQ(t->gameObject().activeSelf(), shown) << t->name;
+            EXPECT_TRUE(shown || t->gameObject().holdsCellWhenHidden) << t->name;
+        }
+    }
+
+    int saved = 0;  // by savePictures, both kinds together
     SaveScene s;
     input::LayoutPass layout{*s.m.engine};
     input::GridLayout* grid = nullptr;
@@ -72,19 +88,27 @@
 
 TEST(GalleryView, AListShorterThanItsViewLoadsOnByItselfUntilItFillsTheViewOrEveryNumberIsTried) {
     struct Case {
-        int saved;
-        std::size_t tilesAfter;
+        int girls;
+        int boys;
+        std::vector<std::string> tilesAfter;
     };
     // Cells of 20: the samples fill 40 of the 100 pixels; four tiles make the list longer.
-    for (const Case c : {Case{3, 3}, Case{12, 4}}) {
-        SCOPED_TRACE(c.saved);
+    const std::vector<Case> cases = {
+        {3, 0, {"Girl1", "Girl2", "Girl3"}},
+        {12, 0, {"Girl1", "Girl2", "Girl3", "Girl4"}},
+        {1, 2, {"Girl1", "Boy1", "Boy2"}},
+        {1, 12, {"Girl1", "Boy1", "Boy2", "Boy3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.girls) + " girls, " + std::to_string(c.boys) + " boys");
         GalleryView g(20);
-        g.savePictures(c.saved);
+        g.savePictures(c.girls);
+        g.savePictures(c.boys, "Boy");
         g.s.m.gm->ShowGallery();  // one step, as the gallery opens
         g.s.step(kWait);
         EXPECT_EQ(g.s.tiles().size(), 1u) << "one picture per step";
         g.s.step(20 * kWait);
-        EXPECT_EQ(g.s.tiles().size(), c.tilesAfter);
+        EXPECT_EQ(g.s.tileNames(), c.tilesAfter);
         EXPECT_FALSE(g.s.showLoad->activeSelf());
     }
 }
@@ -109,7 +133,7 @@
     EXPECT_EQ(listHeight, 14 * 40.0f) << "the placeholders keep their cells";
 
     g.scrollTo(0);
-    EXPECT_EQ(g.tilesWithPicture(), (std::vector<std::string>{"Girl1", "Girl2"}));
+    g.expectShown({"Girl1", "Girl2"});
     ClickPicture& last = *g.s.tile("Girl12");
     EXPECT_FALSE(last.gameObject().activeSelf());
     EXPECT_TRUE(last.gameObject().holdsCellWhenHidden);
@@ -118,7 +142,7 @@
     EXPECT_EQ(g.s.tileNames().back(), "Girl12") << "and its place in the list";
 
     g.scrollTo(1);
-    EXPECT_EQ(g.tilesWithPicture(), (std::vector<std::string>{"Girl9", "Girl10", "Girl11", "Girl12"}));
+    g.expectShown({"Girl9", "Girl10", "Girl11", "Girl12"});
     ASSERT_TRUE(pictureOf(last).texture);
     EXPECT_EQ(pictureOf(last).texture->height, SaveScene::kTileHeight);
     EXPECT_TRUE(last.gameObject().activeSelf());
@@ -132,6 +156,43 @@
     EXPECT_EQ(pictureOf(first).texture->width, 45);
     EXPECT_TRUE(first.gameObject().activeSelf());
     EXPECT_EQ(g.s.m.gallery->tilesNearView(), 2u);
+}
+
+// 14 cells of 40, the samples in the first two: half-way the view covers 230 to 330 of the 560
+// pixels, so the tiles in and beside it are the last girls and the first boys.
+TEST(GalleryView, GirlAndBoyPicturesFormOneListWithPicturesOnlyNearTheView) {
+    GalleryView g(40);
+    g.savePictures(6);
+    g.savePictures(6, "Boy");
+    g.s.m.gm->ShowGallery();
+    g.loadAll();
+    ASSERT_EQ(g.s.tileNames(), (std::vector<std::string>{"Girl1", "Girl2", "Girl3", "Girl4", "Girl5", "Girl6",
+                                                         "Boy1", "Boy2", "Boy3", "Boy4", "Boy5", "Boy6"}));
+    const ClickPicture& last = *g.s.tile("Boy6");
+    EXPECT_EQ(last.Number, 6) << "the boys' own numbering";
+    EXPECT_EQ(last.path, g.s.dir + "/" + g.s.fileOf("Boy", 6, "P6"));
+
+    struct Stop {
+        float position;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Stop> tour = {
+        {0, {"Girl1", "Girl2"}},
+        {0.5f, {"Girl3", "Girl4", "Girl5", "Girl6", "Boy1", "Boy2"}},
+        {1, {"Boy3", "Boy4", "Boy5", "Boy6"}},
+    };
+    const render::Thumbnails& thumbnails = g.s.pictures->thumbnails();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Stop& stop : tour) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(stop.position));
+            g.scrollTo(stop.position);
+            g.expectShown(stop.shown);
+            EXPECT_EQ(g.s.container->size.y, 14 * 40.0f);
+        }
+        // The tour brings every picture near the view; the second one reads what the first made.
+        EXPECT_EQ(thumbnails.made(), 12u) << "round " << round;
+        EXPECT_EQ(thumbnails.folder().list().size(), 12u) << "round " << round;
+    }
 }
 
 TEST(GalleryView, ADeletedPictureTakesItsPlaceholdersAndItsThumbnailWithIt) {
@@ -161,6 +222,50 @@
     g.scrollTo(1);
     g.scrollTo(0);
     EXPECT_FALSE(shown.gameObject().activeSelf()) << "a deleted picture's tile never comes back";
+}
+
+// Girls and boys are numbered apart, so a girl and a boy picture can have the same number.
+TEST(GalleryView, ADeletedPictureLeavesTheOneOfTheOtherKindWithItsNumber) {
+    struct Case {
+        std::string kind;
+        float position;  // where picture 1 of the kind is in view
+        std::string otherKind;
+        float otherPosition;
+    };
+    for (const Case& c : {Case{"Girl", 0, "Boy", 1}, Case{"Boy", 1, "Girl", 0}}) {
+        SCOPED_TRACE(c.kind + "1 deleted");
+        GalleryView g(40);
+        g.savePictures(3);
+        g.savePictures(3, "Boy");
+        g.s.m.gm->ShowGallery();
+        g.loadAll();
+        ASSERT_EQ(g.s.tiles().size(), 6u);
+        g.scrollTo(c.otherPosition);  // both pictures have been shown once
+        g.scrollTo(c.position);
+        ClickPicture& deleted = *g.s.tile(c.kind + "1");
+        ClickPicture& other = *g.s.tile(c.otherKind + "1");
+        ASSERT_TRUE(deleted.gameObject().activeSelf());
+        const std::string file = g.s.fileOf(c.kind, 1, "P1");
+        const std::string otherFile = g.s.fileOf(c.otherKind, 1, "P1");
+        const platform::Storage& thumbnails = g.s.pictures->thumbnails().folder();
+        ASSERT_TRUE(thumbnails.exists(file));
+        ASSERT_TRUE(thumbnails.exists(otherFile));
+
+        deleted.DeletePicture();
+        g.s.finishSave();
+        EXPECT_FALSE(deleted.gameObject().activeSelf());
+        EXPECT_FALSE(deleted.gameObject().holdsCellWhenHidden);
+        EXPECT_FALSE(g.s.storage->exists(file));
+        EXPECT_FALSE(thumbnails.exists(file));
+        EXPECT_TRUE(g.s.storage->exists(otherFile));
+        EXPECT_TRUE(thumbnails.exists(otherFile));
+        EXPECT_EQ(g.s.container->size.y, (2 + 5) * 40.0f) << "one cell fewer";
+
+        g.scrollTo(c.otherPosition);
+        EXPECT_TRUE(other.gameObject().activeSelf());
+        EXPECT_TRUE(pictureOf(other).texture);
+        EXPECT_FALSE(deleted.gameObject().activeSelf());
+    }
 }
 
 TEST(GalleryView, AnOverSavedPictureIsShownNewInItsOwnTile) {
